Some checks in the LoadSettings tests can pass without showing anything. The path a test reads after a call may be left over from an earlier call in the same test, or be uninitialised memory on the first one, so a path that LoadSettings fails to store can go unnoticed. The tests for the system's default place and for an entry beside the program also make calls whose return value is ignored. A path check should pass only on what the latest call stored. Those calls should also confirm that Yes goes on and writes, while No stops and writes nothing.

The comment on path_ draws the wrong conclusion from a true premise. It says that Load does not clear the buffer, and infers that whatever the tests read there was put there by LoadSettings. That holds for some call of LoadSettings at best, and not necessarily for the latest one. The member has no initializer, so before the first call in a test it holds indeterminate bytes. In a loop that calls Load for each case, it holds the text of the case before.

This matters wherever two neighbouring cases expect the same path, and the PlaceCase table begins with such a pair. Its first row answers Yes and its second row answers No, and both expect kUserSettings. Suppose LoadSettings stops storing the path when the user declines. In the second row path_ still holds "C:\\Users\\u\\config\\pondel\\pondel.ini" from the first row, so EXPECT_EQ(c.path, path_) passes. With a marker stored before each call, the same fault leaves "(path not set)" in path_, and the comparison fails with a message that names the cause.

I put the marker in Load itself, just before LoadSettings is called. Every test of this fixture that goes through Load then gets it, and no loop has to remember it. Clearing the buffer to an empty string is the obvious alternative, but the cases where the default location does not fit expect exactly an empty string. An empty buffer would make that expectation pass even if LoadSettings stored nothing. Setting the buffer in SetUp would not help either, because SetUp runs once per test and not once per case. The text "(path not set)" is not a path that a settings file would have here, it is terminated, and its 15 bytes fit easily in the 1024 of path_. I copy it with std::memcpy, which needs the cstring header.

The marker is safe as input, since settingsPath is documented as a buffer that LoadSettings fills. Until now the function has received indeterminate bytes there on a first call, so it cannot sensibly rely on the contents.

The second weakness is of the same sort: a result is produced and nobody looks at it. The loop over the PlaceCase table calls Load(c.arguments) as a bare statement. In the second row, a LoadSettings that returns 1 after the No would have its return value thrown away. With an expected result in each row, that row wants 0 and the other three want 1, so a wrong 1 is reported together with the path of the case. The values follow from the contract of LoadSettings, which returns 0 when creation is declined and 1 to go on with the run.

The result alone does not show whether the file was touched, so I also compare c.result == 0 with Fake().writes.empty(). For a No, the fake must have recorded no write; for a Yes, it must have recorded at least one. I do not state a count at this point, because the number of default rows is a separate matter, and the question here is only whether the answer was obeyed.

The test for an entry beside the program has the same bare call in its second half, where the entry is gone and the user's configuration folder is chosen. The queued answer is No, so that call must return 0 and leave no writes. ResetFake runs just before this half, so the list of writes belongs to this call alone.

Two comments have to follow the new behaviour. The one on path_ must say that Load stores a marker first, which finally makes its conclusion true. The one in the loop over program paths explains its empty expectation by the previous case's text still being in the buffer, and that is no longer so. The expectation keeps its force, because the marker is not empty: an empty path_ can only come from LoadSettings storing one. No check is dropped or loosened, and the product code is not involved.

@@ -2,6 +2,7 @@
 // splash timer read from it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
         // 0.
         states_.assign(args_.size(), 0);
         states_[0] = 1;
+        // A text that no test expects and that is not empty either: a path that LoadSettings fails
+        // to store then fails the comparison, instead of passing with what an earlier call left.
+        const char notSet[] = "(path not set)";
+        std::memcpy(path_, notSet, sizeof(notSet));
         return LoadSettings(FakeMainWindow(), static_cast<int>(argv_.size()), argv_.data(),
                             states_.data(), path_);
     }
@@ -54,8 +59,8 @@
     std::vector<std::string> args_;
     std::vector<char*> argv_;
     std::vector<int32_t> states_;
-    // Room for 1023 bytes and the terminating zero. Load does not clear it, so what the tests read
-    // here was put there by LoadSettings.
+    // Room for 1023 bytes and the terminating zero. Load stores a marker text here before it calls
+    // LoadSettings, so a path that the tests read here was put there by the latest call.
     char path_[1024];
 };
 
@@ -73,16 +78,17 @@
         bool besideThere;
         std::vector<std::string> arguments;
         MessageAnswer answer;
+        int result;  // 1 after a Yes: the run goes on; 0 after a No
         std::string path;
         // Holds the path of the settings file, not of its folder, because that is what the fake is
         // expected to record.
         std::vector<std::string> foldersPrepared;
     };
     const PlaceCase cases[] = {
-        {false, {}, kAnswerYes, kUserSettings, {kUserSettings}},
-        {false, {"a.txt"}, kAnswerNo, kUserSettings, {}},
-        {true, {}, kAnswerYes, kBesideProgram, {}},  // beside the program: its folder is there
-        {false, {"//cD:\\x.ini"}, kAnswerYes, "D:\\x.ini", {}},  // a chosen file: as it is
+        {false, {}, kAnswerYes, 1, kUserSettings, {kUserSettings}},
+        {false, {"a.txt"}, kAnswerNo, 0, kUserSettings, {}},
+        {true, {}, kAnswerYes, 1, kBesideProgram, {}},  // beside the program: its folder is there
+        {false, {"//cD:\\x.ini"}, kAnswerYes, 1, "D:\\x.ini", {}},  // a chosen file: as it is
     };
     for (const PlaceCase& c : cases) {
         ResetFake();
@@ -95,7 +101,9 @@
             Fake().AddFile(kBesideProgram, {"[Pattern1]", "MaskStr1="});
         }
         Fake().answers = {c.answer};
-        Load(c.arguments);
+        EXPECT_EQ(c.result, Load(c.arguments)) << c.path;
+        // A Yes writes the default rows, a No leaves everything as it is.
+        EXPECT_EQ(c.result == 0, Fake().writes.empty()) << c.path;
         EXPECT_EQ(c.path, path_);
         ASSERT_FALSE(Fake().dialogs.empty());
         EXPECT_EQ(Sjis("設定ファイル[") + c.path + Sjis("]がありません。新規に作成しますか?"),
@@ -183,7 +191,8 @@
     ResetFake();
     Fake().userConfigurationFolder = "C:\\Users\\u\\config";
     Fake().answers = {kAnswerNo};
-    Load({"a.txt"});
+    EXPECT_EQ(0, Load({"a.txt"}));
+    EXPECT_TRUE(Fake().writes.empty());
     EXPECT_STREQ("C:\\Users\\u\\config\\pondel\\pondel.ini", path_);
 }
 
@@ -375,8 +384,8 @@
         ResetFake();
         Fake().AddFile(c.path, kPresent);
         EXPECT_EQ(c.path.empty() ? 0 : 1, Load({"a.txt"}, c.program));
-        // path_ still holds the previous case's text when Load starts, so the empty expectation
-        // shows that a path that does not fit is replaced by an empty string and not left stale.
+        // path_ holds Load's marker text when LoadSettings starts, so the empty expectation shows
+        // that LoadSettings itself stores an empty string for a path that does not fit.
         EXPECT_EQ(c.path, path_);
         if (c.path.empty()) {
             ASSERT_EQ(1u, Fake().dialogs.size());
